The window benchmark's peer hard-codes how many fields, choices and buttons it imitates, and repeats those figures in its printed widget total. Keep both in step with the main window's own controls, so that the peer ratios stay meaningful. Today's output must not change.

BuildPeer builds the stock Qt widgets that the window's timings are compared with. Its loops run to 86, 20 and 23, and each pass also adds three picture labels. The final printf works out the widget total separately as 86 * 6 + 20 * 5 + 23 * 4. The factors 6, 5 and 4 are the widgets per pass, pictures included, so the same facts are written twice and nothing ties the two together. The three counts also restate something the program already declares: WindowBuild holds param_fields, param_choices and command_buttons as std::array members of exactly those sizes.

Named constants with literal values would fix the repetition inside the benchmark, but the peer could still drift away from the window. I therefore take the three counts from the array types with std::tuple_size, which needs no WindowBuild object and is settled at compile time. tform1.h already includes the header that defines WindowBuild, so no new include is required. I use the ::value form, which does not depend on C++17. The picture count becomes a constant as well, because it enters both the loops and the total. The total sits right beside BuildPeer, where anyone who changes what a pass creates will see it.

With the present arrays, both forms build and print 516 + 100 + 92 = 708 widgets. Suppose param_fields grew to 90. The present code would still build 86 field groups and print 708, so the window would be measured against a peer that is too small. If someone then corrected only the loop, it would build 732 widgets and still print 708. With the derived counts, both the loop and the printed total give 732.

The widgets, their texts and their creation order stay the same, so the timed work is equivalent. The per-pass figures 3, 2 and 1 in the total still have to match the loop bodies by hand. A useful check is that the printed total remains 708 with the current window.

@@ -47,25 +47,34 @@
   return Median(samples);
 }
 
+// The peer's size, taken from the window's own numbered controls.
+constexpr int kPeerFields = std::tuple_size<decltype(WindowBuild::param_fields)>::value;
+constexpr int kPeerChoices = std::tuple_size<decltype(WindowBuild::param_choices)>::value;
+constexpr int kPeerButtons = std::tuple_size<decltype(WindowBuild::command_buttons)>::value;
+constexpr int kFramePictures = 3;
+constexpr int kPeerWidgets = kPeerFields * (3 + kFramePictures) +
+                             kPeerChoices * (2 + kFramePictures) +
+                             kPeerButtons * (1 + kFramePictures);
+
 // As many stock widgets as the window's numbered controls and their parts:
 // per field a label, an edit and a unit label, per choice a label and a
 // combo box, per button a label; each with its three frame pictures.
 void BuildPeer(QWidget* window) {
-  for (int k = 0; k < 86; ++k) {
+  for (int k = 0; k < kPeerFields; ++k) {
     new QLabel(QStringLiteral("label"), window);
     new QLineEdit(window);
     new QLabel(QStringLiteral("mm"), window);
-    for (int p = 0; p < 3; ++p) new QLabel(window);
+    for (int p = 0; p < kFramePictures; ++p) new QLabel(window);
   }
-  for (int k = 0; k < 20; ++k) {
+  for (int k = 0; k < kPeerChoices; ++k) {
     new QLabel(QStringLiteral("label"), window);
     auto* combo = new QComboBox(window);
     combo->addItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
-    for (int p = 0; p < 3; ++p) new QLabel(window);
+    for (int p = 0; p < kFramePictures; ++p) new QLabel(window);
   }
-  for (int k = 0; k < 23; ++k) {
+  for (int k = 0; k < kPeerButtons; ++k) {
     new QLabel(QStringLiteral("caption"), window);
-    for (int p = 0; p < 3; ++p) new QLabel(window);
+    for (int p = 0; p < kFramePictures; ++p) new QLabel(window);
   }
 }
 
@@ -106,6 +115,6 @@
   std::printf("engineering rebuild, median of %d:        %.1f ms = %.2f x goal 250 ms, %.2f x peer\n",
               kRuns, rebuild, rebuild / 250.0, rebuild / peer);
   std::printf("peer: %d plain Qt widgets on a bare window, median: %.1f ms\n",
-              86 * 6 + 20 * 5 + 23 * 4, peer);
+              kPeerWidgets, peer);
   return create < 150.0 && rebuild < 250.0 ? 0 : 1;
 }
